When a soak peer fails, its message says too little to find the cause. A command that arrives wrong is given only as the bytes that came, so a skipped command, a repeated one and a damaged one look alike. A wait that runs out names the oldest awaited reply, but says nothing of the commands. Neither tells which injected fault or restart was in progress.

Failure messages should say what was expected and how the bytes differ, how far the commands had got, and which fault or restart the peer was carrying out when it failed. When a run passes or fails must not change.

A soak run is long and random, so the failure message is often the main thing left to work from. Today it leaves the hard part to the reader. When `listen` meets bytes that do not fit, it reports the number it was waiting for and the hex of what came, and nothing else. The object has just computed `wanted`, yet the message does not contain it.

That matters because three different bugs produce the same text. If the library drops a command, the next one arrives early. If it sends one twice, an old one arrives again. If it damages one, the number is right but some byte is not. Telling these apart by hand means encoding the neighbouring commands and comparing them, although `expected` can produce those bytes for any number.

An invented example shows the gap. Say command 7 is `a507ac` on the wire, command 8 is `a508ad`, and command 7 gets lost. The present text is "command 7 came as a508ad". With the change it becomes "command 7 came as a508ad instead of a507ac; this is command 8, before its turn". If `a507ff` arrives instead and no neighbouring command fits, the ending becomes "the first wrong byte is at offset 2", with offsets counted from 0.

The identification tries up to 64 commands on each side of the wanted one, nearest first. The order matters because a wire format may carry only the low bits of a number, in which case a distant command could look identical to a close one. Going backwards stops at command 1, because `sendCommand` probably increments the number before passing it, so nothing is ever sent as 0. The search runs only once a mismatch is certain, so the normal path does no additional encoding.

The search relies on `expected` depending on the number alone. It is a const function that takes the number, so this is probably so, but each peer's implementation still has to be checked. I say "before its turn" rather than "lost" on purpose: an early command proves that something was skipped or reordered, and the bytes at that moment cannot show which. For an earlier number, "again" is justified, because the peer only moves past a command after receiving it whole.

A mismatch can also be noticed while only part of a command has arrived, since the comparison uses as many expected bytes as there are bytes in `heard`. A partial command cannot match a neighbour in full, so the message then falls back to the offset. I prefer that to guessing from a prefix, because the first bytes of neighbouring commands may well be equal. The fallback loop needs no bounds check: it is reached only after `startsWith` has failed on the common length, so a differing byte exists within both arrays.

The message for an exhausted wait has a similar hole. It names the oldest awaited reply, which helps if replies are stuck but not if commands are. I add `expectedCommand`, the last command that arrived whole, and the bytes held in `heard` for the one after it. Both belong to the peer's own thread, so reading them there is safe. An empty buffer is written as "none", so that the message does not simply end after a colon.

The number of the last command passed would be useful as well, but `commandNumber` belongs to the host's thread. Reading it in `waitFor` while commands are on would be a data race. Fetching it through `host.perform` would be worse, because `perform` waits for the host's thread, and a stuck host thread is one of the things a timeout should reveal. The peer would then block before reporting anything. In `settle`, however, the commands have already been switched off and the wait's own condition already reads `commandNumber`, so I put the number into the description of that wait. With 41 commands passed, 40 arrived and two bytes `a529` of the last, the text now reads "waited in vain for the commands that were sent, up to 41; oldest reply awaited: 0; last whole command: 40; bytes of the next: a529".

The last missing piece is context. `step` picks an action by weight and calls it, and `serve` calls `restart` now and then, but an exception from either carries no trace of where it came from. Several faults may wait for similar things, so the wait's description alone can be ambiguous. A small function, `within`, runs the work, catches a `std::exception` and throws a `std::runtime_error` with the name of the part in front. A failing action gives "fault " and its name, and a failing restart gives "restart 3" for the third one. The count goes up only after `restart` returns, hence the plus one.

The alternative would be a member that remembers the current action for `fail` to read. That would need a new field in the class, and it would miss exceptions that do not pass through `fail`. Wrapping the call covers both kinds and leaves the class as it is. The "ended" exception that unwinds a peer after a failure elsewhere gets the prefix too, which is harmless because `SoakHost::fail` keeps the first reason. The context covers only what fails during the call itself. If a fault upsets something that shows up in a later step, that step is not blamed on it, and I would rather have no name there than a wrong one.

The decisions about passing and failing stay put: the conditions, the patience and the comparison in `listen` are the same, and only the text of the exceptions differs. The mismatch message still starts with "command %1 came as %2", and the timeout still starts with "waited in vain for", followed by what was awaited. Anything that compares the whole text would notice, and I expect no such code, though that is worth a search.

A test would use a small peer whose `incoming` returns chosen bytes and read `SoakHost::failure()`. It should pin a skipped command, a repeated one, a damaged one and a partial one, with command 1 as the wanted number in one case so that the search's lower limit is exercised. An action that throws should yield a reason containing its name, and a throwing `restart` should yield the right ordinal. The timeout text is harder to cover, because the patience is a fixed constant.

@@ -2,6 +2,7 @@
 #include "soakpeer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -9,6 +10,41 @@
 constexpr std::chrono::seconds patience{120}; // nothing is decided by how long things take
 // How often waitFor polls its condition.
 constexpr std::chrono::milliseconds look{1};
+// How many commands on each side of the wanted one are compared with bytes that do not fit.
+constexpr quint32 nearby = 64;
+
+// Does one part of a peer's work. If that fails, the reason begins with the name of the part.
+void within(const std::string& part, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+// Tells what came in the place of the command with this number. The caller has found that the two
+// differ within the length of the shorter one.
+QString describe(const QByteArray& came, quint32 number,
+                 const std::function<QByteArray(quint32)>& expected)
+{
+    // The nearest come first: commands far apart may look the same on the wire.
+    for (quint32 distance = 1; distance <= nearby; ++distance) {
+        if (came.startsWith(expected(number + distance))) {
+            return QStringLiteral("this is command %1, before its turn").arg(number + distance);
+        }
+        // The first command has the number 1.
+        if (number > distance && came.startsWith(expected(number - distance))) {
+            return QStringLiteral("this is command %1 again").arg(number - distance);
+        }
+    }
+    const QByteArray wanted = expected(number);
+    int offset = 0;
+    while (came.at(offset) == wanted.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("the first wrong byte is at offset %1").arg(offset);
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
         }
         if (--left == 0) {
             settle();
-            restart();
+            within("restart " + std::to_string(restartCount + 1), [this] { restart(); });
             ++restartCount;
             setCommands(true);
             // With restartEvery at 200 this is 101 plus random.below(200) steps.
@@ -81,7 +117,8 @@
         roll -= action.weight;
         if (roll < 0) {
             ++action.count;
-            action.act();
+            // Only what fails during the action is told with its name, not what shows up later.
+            within(std::string("fault ") + action.name, action.act);
             return;
         }
     }
@@ -98,9 +135,15 @@
             throw std::runtime_error("ended");
         }
         if (Clock::now() > end) {
-            fail(QStringLiteral("waited in vain for %1; oldest reply awaited: %2")
+            // commandNumber is left out: it is the host's thread's, which may be what is stuck.
+            const QString begun =
+                heard.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(heard.toHex());
+            fail(QStringLiteral("waited in vain for %1; oldest reply awaited: %2; "
+                                "last whole command: %3; bytes of the next: %4")
                      .arg(what)
-                     .arg(ledger.firstAwaited()));
+                     .arg(ledger.firstAwaited())
+                     .arg(expectedCommand)
+                     .arg(begun));
         }
         listen();
         std::this_thread::sleep_for(look);
@@ -118,7 +161,9 @@
     // Commands are switched off first, so commandNumber stops moving and expectedCommand can catch
     // up with it.
     waitFor("the replies that were sent", [this] { return ledger.awaited() == 0; });
-    waitFor("the commands that were sent",
+    const std::string sent =
+        "the commands that were sent, up to " + std::to_string(commandNumber);
+    waitFor(sent.c_str(),
             [this] { return expectedCommand == commandNumber && heard.isEmpty(); });
 }
 
@@ -144,9 +189,13 @@
         // Comparing with only as much of the expected bytes as has arrived lets a partial command
         // pass and wait for its rest.
         if (!heard.startsWith(wanted.left(heard.size()))) {
-            fail(QStringLiteral("command %1 came as %2")
-                     .arg(QString::number(expectedCommand + 1),
-                          QString::fromLatin1(heard.left(wanted.size()).toHex())));
+            const quint32 number = expectedCommand + 1;
+            const QString finding = describe(
+                heard, number, [this](quint32 other) { return expected(other); });
+            fail(QStringLiteral("command %1 came as %2 instead of %3; %4")
+                     .arg(QString::number(number),
+                          QString::fromLatin1(heard.left(wanted.size()).toHex()),
+                          QString::fromLatin1(wanted.toHex()), finding));
         }
         if (heard.size() < wanted.size()) {
             return;
